An Ogg Vorbis clip with 3 to 8 channels loses most of its sound, because only its first two channels are kept. In several layouts the second one is the centre, so front right is silent. Such clips should become a balanced stereo mix without clipping; the bass channel may be dropped.

When `channels > 2`, `FromOgg` builds `stereo` from the samples at `f * channels` and `f * channels + 1` and discards the rest. That is only a sensible pair if the stream starts with left and right. The Vorbis format fixes its own order, and for 3, 5, 6, 7 and 8 channels it puts the centre second and front right third. The clip then plays front left on one side and the centre on the other. With 4 channels the pair is right, but both rear channels are lost.

Picking indices 0 and 2 would fix the sides but would still drop the centre, which probably carries speech. I prefer to fold the channels down, with a small table that gives the side of each channel for each count. Centre channels go to both sides and the bass channel is skipped. Each side is the average of its contributors, which always fits in 16 bits, so no clamping is needed. The cost is level: a sound present only in front left of a 6-channel file comes out at a third of its amplitude. The layouts are symmetric, so a single divisor serves both sides.

Take a 6-channel frame of 1000, 5000, 2000, 300, 500, 9000. Today it gives 1000 and 5000. With the mix, left is (1000 + 5000 + 300) / 3 = 2100 and right is (2000 + 5000 + 500) / 3 = 2500, while the 9000 in the bass channel is ignored. A 4-channel frame of 1000, 2000, 300, 400 gives 1000 and 2000 today, and 650 and 1200 afterwards.

Vorbis defines no order above 8 channels, so those streams keep their first two channels as they do now. Mono and stereo never enter this branch, and the frame count stays the same. A test needs a short encoded surround file, for example one with a tone only in front right, and should check that the right side carries it and the left is near silence. Vorbis is lossy, so that check needs a tolerance.

@@ -17,6 +17,14 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+// The side each channel goes to in a stereo mix, in the order Vorbis fixes for 3 to 8 channels:
+// L, R, C for both, - for the bass channel, which is left out. Vorbis defines no order above 8
+// channels, so there only the first two are used.
+static const char* VorbisSides(int channels) {
+  static const char* const kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+  return channels <= 8 ? kSides[channels - 3] : "LR";
+}
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<int16_t> samples)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), data_(std::move(samples)) {}
@@ -84,13 +92,20 @@
   std::vector<int16_t> data(pcm, pcm + static_cast<size_t>(frames) * static_cast<size_t>(channels));
   std::free(pcm);
   if (channels > 2) {
-    // Keep the first two channels.
+    // Mix down to stereo. Each side is the average of its channels, so it cannot clip.
+    const char* sides = VorbisSides(channels);
     std::vector<int16_t> stereo;
     stereo.reserve(static_cast<size_t>(frames) * 2);
     for (int f = 0; f < frames; ++f) {
-      // With 6 channels, frame 2 starts at index 12, so 12 and 13 are kept.
-      stereo.push_back(data[static_cast<size_t>(f * channels)]);
-      stereo.push_back(data[static_cast<size_t>(f * channels + 1)]);
+      // With 6 channels, frame 2 starts at index 12, so 12 to 16 are mixed and 17 is the bass.
+      int left = 0, right = 0, perSide = 0;  // every layout has as many channels left as right
+      for (int c = 0; sides[c] != '\0'; ++c) {
+        int sample = data[static_cast<size_t>(f * channels + c)];
+        if (sides[c] == 'L' || sides[c] == 'C') left += sample, ++perSide;
+        if (sides[c] == 'R' || sides[c] == 'C') right += sample;
+      }
+      stereo.push_back(static_cast<int16_t>(left / perSide));
+      stereo.push_back(static_cast<int16_t>(right / perSide));
     }
     data = std::move(stereo);
     channels = 2;
